The program tests cover a first start and a start after one that was stopped halfway, but not the ordinary second start, when the folder already holds the user's data. The helper that starts the program cannot check this either: it takes the layout file left by an earlier start as proof that the main window is up.

Make it reliable for repeated starts in one folder. Then cover the second start: tips and background picture that the user changed stay as they are, missing ones come back as shipped, and the database keeps what was written in it.

The start that users make most often is the one over a folder that is already filled, and that is where a mistake costs them something: a changed tip file overwritten, or a database made anew over their records. The header comment names two situations, the first start in an empty folder and a start after a first start stopped halfway. Neither is a second start over a complete folder, so I want cases for it here, with the real program process.

The obstacle is in `startAndStop()`. It decides that the main window is up when `pagar.ini` exists in the program folder, because the column layouts are written when the window is first activated. That works for one start in a fresh folder. On a second call in the same test, the file from the first start is still there, so the check says nothing about the process just started.

Concretely, take two calls in a row. In the first, the loop polls every 50 ms until the file appears, for at most 1200 rounds. In the second, the present code waits a single 50 ms round, finds the old `pagar.ini`, sets `up` to true and kills the process. The helper returns true although the program has probably not yet reached its folder or its database. A test built on that would pass even if the second start destroyed everything.

So the helper must discard the old layout before it starts the process. If `pagar.ini` exists, it is removed, and if the removal fails, the helper returns false, because it could not tell the old file from a new one. With that, the second call begins without the file and `up` becomes true only when the new process has written it. In a fresh folder nothing changes, since there is nothing to remove. This relies on the program writing a missing layout on any activation of its main window, not just the first one ever, which the helper's comment suggests and a run should confirm.

I considered comparing the modification time of `pagar.ini` instead. That would keep the file, but it assumes the program rewrites a layout that already exists, which it may well not do, and it brings in the resolution of file times. Removing one file is simpler and leaves the same check in the loop. The price is that these cases cannot say whether a second start keeps the user's own `pagar.ini`, so I make no claim about it.

For the tips and the picture, the declared contract of `paths::prepareProgramFolder` is that it copies them when they are missing. That gives two cases. In the first, I append a short text to `dicas.txt` and `fundo.gif` after one start, start again, and expect the shipped bytes followed by that text. Appending is deliberate: bytes after the end of a GIF do not stop it from being read as a picture, so the program does not meet a broken image. If a start copied the files unconditionally, the comparison would find the shipped bytes alone and fail.

In the second case I remove both files after the first start and expect the shipped contents after the next one. The `contents` helper returns an empty array for a file it cannot open, so two missing files would compare as equal. I therefore also require the shipped contents to be non-empty, so that the comparison means something.

For the database, counting tables is not enough: a file made anew would also reach the 13 tables that the first-start case asks for. I need something only the earlier file can hold. I do not want to depend on the program's own tables and their columns, so the test creates a small table of its own, `teste_partida`, with the text `fica` in it, and reads that text after the second start. If the file were replaced, the table would be missing and the read would throw. I keep the bound of 13 as well, to show that the program's tables are still there. An additional table should not disturb the program, though that is an inference about its start.

That case opens the database directly, which `tables` does inside itself today. I move the opening into `openDatabase` and let `tables` call it, so both use the same key and mode. Each connection must be closed before the program starts again, or it could hold the file; the temporary `shared_ptr` dies at the end of its statement, which takes care of that. The header comment and the helper's comment also have to mention the second start and the removed layout.

@@ -1,5 +1,6 @@
 // The program as the user starts it: its first start in an empty program
-// folder, and a start after a first start that was stopped halfway.
+// folder, a start after a first start that was stopped halfway, and a second
+// start over what the user has in the folder by then.
 #include "data/db.h"
 #include "data/settings.h"
 #include "platform/paths.h"
@@ -11,9 +12,13 @@
 namespace {
 
 // Starts the program and waits for its main window: the column layouts are
-// written when it is first activated. Then stops it as a kill would.
+// written when it is first activated. The layout of an earlier start is removed
+// before, not to be taken for this one's. Then stops it as a kill would.
 bool startAndStop()
 {
+    const QString layout = paths::programFile("pagar.ini");
+    if (QFile::exists(layout) && !QFile::remove(layout))
+        return false;
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -25,7 +30,7 @@
     bool up = false;
     for (int i = 0; i < 1200 && !up && p.state() == QProcess::Running; ++i) {
         QTest::qWait(50);
-        up = QFile::exists(paths::programFile("pagar.ini"));
+        up = QFile::exists(layout);
     }
     p.kill();
     p.waitForFinished(20000);
@@ -38,10 +43,14 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+std::shared_ptr<data::Database> openDatabase(const QString &path)
+{
+    return data::Database::open(path, QByteArray(settings::key::ChaveBanco.def), data::Database::Mode::Existing);
+}
+
 int tables(const QString &path)
 {
-    auto db = data::Database::open(path, QByteArray(settings::key::ChaveBanco.def), data::Database::Mode::Existing);
-    return db->scalar("SELECT count(*) FROM sqlite_master WHERE type = 'table'").toInt();
+    return openDatabase(path)->scalar("SELECT count(*) FROM sqlite_master WHERE type = 'table'").toInt();
 }
 
 } // namespace
@@ -63,6 +72,51 @@
         QVERIFY(tables(paths::programFile("dados.vldat")) >= 13);
     }
 
+    // The tips and the picture stay as the user changed them. Bytes after the
+    // end of the picture leave it a picture.
+    void secondStartKeepsChangedFiles()
+    {
+        QVERIFY(startAndStop());
+        const QByteArray own("\nMinha dica\n");
+        for (const char *name : {"dicas.txt", "fundo.gif"}) {
+            QFile f(paths::programFile(name));
+            QVERIFY(f.open(QIODevice::Append));
+            QVERIFY(f.write(own) == own.size());
+        }
+        QVERIFY(startAndStop());
+        for (const char *name : {"dicas.txt", "fundo.gif"}) {
+            const QByteArray changed = contents(QStringLiteral(FENVORA_RESOURCES "/") + name) + own;
+            QCOMPARE(contents(paths::programFile(name)), changed);
+        }
+    }
+
+    // Tips and a picture that are gone come back as shipped.
+    void secondStartPutsBackMissingFiles()
+    {
+        QVERIFY(startAndStop());
+        for (const char *name : {"dicas.txt", "fundo.gif"})
+            QVERIFY(QFile::remove(paths::programFile(name)));
+        QVERIFY(startAndStop());
+        for (const char *name : {"dicas.txt", "fundo.gif"}) {
+            const QByteArray shipped = contents(QStringLiteral(FENVORA_RESOURCES "/") + name);
+            QVERIFY(!shipped.isEmpty());
+            QCOMPARE(contents(paths::programFile(name)), shipped);
+        }
+    }
+
+    // The database is opened as it is, not made anew: a table that only the
+    // earlier file holds is still there.
+    void secondStartKeepsTheDatabase()
+    {
+        QVERIFY(startAndStop());
+        const QString path = paths::programFile("dados.vldat");
+        openDatabase(path)->execScript(
+            "CREATE TABLE teste_partida (texto TEXT); INSERT INTO teste_partida VALUES ('fica');");
+        QVERIFY(startAndStop());
+        QCOMPARE(openDatabase(path)->scalar("SELECT texto FROM teste_partida").toString(), QString("fica"));
+        QVERIFY(tables(path) >= 13);
+    }
+
     // What a first start killed before its commit left behind (an empty
     // database file, its journal, a half-made new file) does not stop the next.
     void startAfterAStoppedFirstStart()
